When a streaming session is flushed, the last few samples never reach the speech detector. It accepts audio in windows of 512 samples, so up to 511 samples stay behind. The flushed speech segment misses them, and after a restart they turn up at the front of the next stretch of audio, or are lost if no more audio comes. A flush should take in the audio up to its last sample, so that word endings are not clipped. The flushed segment must not run past the end of that audio, and later segment positions must stay correct with or without a restart.

`flush_streaming` treats its two consumers differently. The recogniser has already received the samples of every block, and at the flush it also gets half a second of silence and `SherpaOnnxOnlineStreamInputFinished`. The VAD only ever receives whole windows of `kVadWindowSamples`, so whatever remains in `pending_vad_samples` is still waiting when `SherpaOnnxVoiceActivityDetectorFlush` runs. The present comment says so openly: the partial window is not part of the flushed segment and waits for the next window.

That waiting is the problem, because a flush marks the end of a stretch of audio. If more audio follows, the leftover samples open the first window of the next stretch, although the recogniser has already consumed them in the previous one. If nothing follows, they never become part of any segment. Under 32 ms is short, but it sits where a final consonant can be, and the segment samples probably go on to a second recognition pass that would hear the clipped ending.

Take a stretch of 1600 samples followed by a flush. The loop in `feed_streaming` hands over three windows, which is 1536 samples, and 64 stay pending. Today the VAD is flushed after 1536 samples, so no segment can contain the last 64. After `restart_streaming`, `vad_origin` is 1536. If another 1600 samples then arrive, the first new window consists of the 64 old samples and 448 new ones.

The VAD needs a full window, so I fill the pending one up with silence at the flush and hand it over before flushing. In the example that means 64 real samples and 448 zeros. The obvious alternative is to pass the short remainder to the VAD directly, but the surrounding code states that it takes whole windows only, and I don't want to depend on what it does with less. Dropping the remainder at the flush would keep it out of the next stretch, but it would still be missing from the segment.

Filling up brings a new risk: the silence could end up inside the segment. If the VAD reports a segment from 0 over everything it was given, the example yields 2048 samples, of which only 1600 are audio. A caller that works out the end time from the sample count would then be 448 samples too late. `drain_vad` is where segments are copied out, so that is the right place to cut them off at the end of the audio.

For that cut I need to know where the audio ends, and `vad_samples_fed` can tell me if I add only the real samples to it during the flush. It then reads 1600 in the example, while the VAD's own count is 2048. `drain_vad` computes the segment's position from `vad_origin` and `segment->start`, and keeps only the samples that lie before `vad_samples_fed`. The reported 2048 samples become 1600. A segment that would lie completely in the silence has no samples left and is skipped. During normal feeding the VAD has received no more than the count says, so the cut has no effect there.

The same choice keeps a restart correct. `restart_streaming` sets `vad_origin` to `vad_samples_fed`, which is now 1600, exactly where the next real sample belongs. Had I counted the silence as well, every later segment would be placed 448 samples too late, and the error would grow with each flush. The comment there says that later segments are shifted by what the VAD had been fed, which would no longer be quite true, so it has to mention that the fill-up silence is left out. The description of `vad_samples_fed` in the state header deserves the same clarification at some point, but the code does not depend on it.

A flush that is not followed by a restart needs its own care. The VAD keeps counting from 2048 while the audio continues at 1600. I therefore subtract the amount of silence from `vad_origin` once the flushed segments have been drained. With an origin of 0 this gives -448, and the VAD's sample 2048 maps back to 1600. The order matters: the flushed segments start before the silence, so they must still be placed with the old origin. A restart overwrites `vad_origin` anyway, so the two cases do not interfere.

If nothing is pending, because the audio ended exactly on a window boundary or because a second flush follows the first, no window is filled and `vad_origin` stays as it is. The VAD is then flushed as it is today. The pending buffer is cleared after its window has been handed over, so the next block starts on a fresh window. A restart without a preceding flush keeps its pending samples, which is right, since their first sample is the one at `vad_samples_fed`.

Both `feed_streaming` and `flush_streaming` now hand windows to the VAD, so I put that call into a small file-local helper, next to one for filling a window up and one for the length calculation. They take plain values, vectors and the `VadHandle`, so `Impl` needs no new members. None of the public signatures change.

A test should feed speech whose length is not a multiple of 512, flush, and check that no segment ends beyond the number of samples fed. It should then restart, feed more speech and compare the segment positions with the true offsets in the audio, and do the same once without the restart. Lengths of 1536 and 1600 samples make a good pair for the window arithmetic, since the first leaves nothing pending and the second leaves 64. Longer speech is probably needed before the VAD reports a segment at all.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "asr/asr_runtime.h"
@@ -6,12 +9,42 @@
 
 namespace captions {
 
+namespace {
+
+// Hands one window of kVadWindowSamples samples to the VAD.
+void accept_vad_window(const VadHandle& vad, const float* window) {
+  SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad.get(), window,
+                                                static_cast<int32_t>(kVadWindowSamples));
+}
+
+// Fills a partial window up with silence and returns how many samples of
+// silence that took.
+std::size_t pad_to_window(std::vector<float>& partial) {
+  const std::size_t padding = kVadWindowSamples - partial.size();
+  partial.resize(kVadWindowSamples, 0.0f);
+  return padding;
+}
+
+// How many of the `length` samples from position `start` on lie before
+// `audio_end`; behind it there is only the silence of a padded window.
+std::int32_t length_within_audio(std::int64_t start, std::int32_t length,
+                                 std::int64_t audio_end) {
+  const std::int64_t available = std::max<std::int64_t>(audio_end - start, 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(length, available));
+}
+
+}  // namespace
+
 void AsrRuntime::Impl::drain_vad(std::vector<VadSpeechSegment>& segments) {
   while (!SherpaOnnxVoiceActivityDetectorEmpty(vad.get())) {
     const SpeechSegmentHandle segment(SherpaOnnxVoiceActivityDetectorFront(vad.get()));
     if (segment && segment->n > 0 && segment->samples != nullptr) {
-      segments.push_back({static_cast<std::int32_t>(vad_origin + segment->start),
-                          std::vector<float>(segment->samples, segment->samples + segment->n)});
+      const std::int64_t start = vad_origin + segment->start;
+      const std::int32_t length = length_within_audio(start, segment->n, vad_samples_fed);
+      if (length > 0) {
+        segments.push_back({static_cast<std::int32_t>(start),
+                            std::vector<float>(segment->samples, segment->samples + length)});
+      }
     }
     SherpaOnnxVoiceActivityDetectorPop(vad.get());
   }
@@ -48,13 +81,13 @@
     SherpaOnnxOnlineStreamReset(s.online_recognizer.get(), s.online_stream.get());
   }
 
-  // The VAD only takes whole windows; the rest waits for the next block.
+  // The VAD only takes whole windows; the rest waits for the next block or
+  // for the flush, whichever comes first.
   std::vector<float>& pending = s.pending_vad_samples;
   pending.insert(pending.end(), samples, samples + count);
   std::size_t consumed = 0;
   while (pending.size() - consumed >= kVadWindowSamples) {
-    SherpaOnnxVoiceActivityDetectorAcceptWaveform(s.vad.get(), pending.data() + consumed,
-                                                  static_cast<int32_t>(kVadWindowSamples));
+    accept_vad_window(s.vad, pending.data() + consumed);
     s.vad_samples_fed += static_cast<std::int64_t>(kVadWindowSamples);
     s.drain_vad(segments);
     consumed += kVadWindowSamples;
@@ -77,10 +110,23 @@
     text = s.online_text();
   }
   if (s.vad) {
-    // A partial window still pending (under 32 ms of audio) is not part of
-    // the flushed segment; it waits for the next window.
+    // A partial window still pending (under 32 ms of audio) is filled up
+    // with silence, so the flush covers the audio to its last sample.
+    std::vector<float>& pending = s.pending_vad_samples;
+    std::int64_t padding = 0;
+    if (!pending.empty()) {
+      const auto tail = static_cast<std::int64_t>(pending.size());
+      padding = static_cast<std::int64_t>(pad_to_window(pending));
+      accept_vad_window(s.vad, pending.data());
+      // Only the audio counts; drain_vad cuts segments off where it ends.
+      s.vad_samples_fed += tail;
+      pending.clear();
+    }
     SherpaOnnxVoiceActivityDetectorFlush(s.vad.get());
     s.drain_vad(segments);
+    // The VAD's own count includes the silence. If feeding goes on without
+    // a restart, later segments must not be placed too late by that much.
+    s.vad_origin -= padding;
   }
   return text;
 }
@@ -90,7 +136,8 @@
   if (s.vad) {
     // The flushed VAD still believes it hears the speech it was cut in; a
     // reset forgets that. Its count starts again at 0, so later segments
-    // are shifted by what it had been fed.
+    // are shifted by the audio it had been fed, without the silence that
+    // filled up a flushed window.
     SherpaOnnxVoiceActivityDetectorReset(s.vad.get());
     s.vad_origin = s.vad_samples_fed;
   }
